The header comment of the host call tests promises checks of what each wrapper returns when there is no callback, but the test without a callback exercises just a few of the wrappers in the SentCall table. A wrapper that mishandles a null callback could therefore slip through. Please run every wrapper in the table on an effect built without a callback as well. Check that it leaves the sample rate and block size as a host answering 0 would, and check more of the return values. The existing checks on sent arguments must stay as they are.

The SentCall table is a local array inside SendOpcodeAndArguments, so no other test can use it. The loop after it builds each effect with RecordingHost::callback(), which means the table only ever runs against a host that is present. The test with a null callback is written out by hand. It checks pin connection, getHostTime, hostBeginEdit, fetchHostSampleRate, getHostDirectory and getHostVersion, then finishes with automateParameter. The header comment says that the tests cover what each wrapper returns without a callback, and that claims more than these checks deliver.

The cause is where the table lives. Adding a wrapper to it brings a check of the sent arguments, but no check without a host, unless somebody also remembers to extend the other test. A wrapper that used the callback pointer directly, instead of going through callHost, would pass the whole table and fail only in an effect with no host. Wrappers such as getHostInputArrangement and hostOpenFileSelector are in the table but have no counterpart in the test without a callback.

I want both runs to read the same list of wrappers. The smallest step is to have a function in the anonymous namespace return the cases as a std::vector<SentCall>. The entries can keep their text and indentation, because the braces that initialise the array also initialise the returned vector. The typed pointers captured by some lambdas are captured by value and point at textBuffer, which has static storage, so they remain valid after the function returns. A global array would also work, but it would have to move the reinterpret_cast locals out to namespace scope for no benefit.

The next question is what to expect from a wrapper that has no host. EffectBase documents that callHost answers 0 to every request when the callback is null. An effect without a callback should therefore behave like one whose host answers 0. That gives me a reference for every case without guessing a default for each wrapper. For each SentCall I build one effect with the callback and one with nullptr, make the same call on both, and compare getSampleRate and getBlockSize. The host in this run gets versionAnswer set to 0 and answerTime set to false, while otherAnswer already defaults to 0.

The call log can pin one more thing. I clear host.calls after the effect with the callback has run, then run the effect without one and require the log to be empty. This matches the existing test name, WithoutCallbackNothingIsCalled, which no check in that test currently backs up. The main value of the loop is still that each wrapper returns safely when the callback is null. The state comparison and the empty log come on top of that.

The lambdas in the table discard their results, so the loop cannot compare return values. Giving every lambda a common return type would touch all the entries and mix bool, integer and pointer results. A short separate test is clearer: it compares eight results directly, among them getHostTempoAt(4410), requestWindowSize(640, 400) and hostCanDo(textBuffer). In the handwritten test I also add two fixed expectations, for requestIdle and fetchHostBlockSize, because both have known results for an answer of 0.

Two examples show the difference. For the "file selector" case, the present loop calls hostOpenFileSelector(selector) only with a callback and expects one logged call. With the shared cases, the same lambda also runs on an effect built with nullptr, the log must stay empty, and both effects must agree on rate and block size. For fetchHostBlockSize, the test without a callback expects nothing today. It will expect 1024, which is the block size an effect holds until a host sends another.

The argument check keeps its name, its ASSERT on the single call and its comment about the constructor, and it still creates a fresh host and effect for each case. Looping over the returned vector is safe, because the range-based for statement extends the lifetime of the temporary. The file needs the vector header for its own use of the type. The header comment also has to change, so that it describes the run without a callback as behaviour like that of a host answering 0.

@@ -3,12 +3,13 @@
  * index, value, ptr and opt. A table of SentCall cases pairs a label, a lambda that makes the call
  * and the fields expected. Each case gets a fresh RecordingHost and ProbeEffect, so the first
  * logged call is the wrapper's own. Further tests check how host answers become return values and
- * stored state, what each wrapper returns when there is no callback, and that a null file selector
- * is never sent.
+ * stored state, that the wrappers in the table also run when there is no callback, as if a host had
+ * answered 0, and that a null file selector is never sent.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "support/probe_effect.h"
 #include "support/recording_host.h"
@@ -31,7 +32,9 @@
 // &textBuffer as ptr; only the address is compared.
 char textBuffer[8];
 
-TEST(HostCallsTest, SendOpcodeAndArguments) {
+// The cases are shared by the test of what each wrapper sends and the test that runs the same
+// wrappers without a callback.
+std::vector<SentCall> sentCalls() {
     // These casts give typed pointers at textBuffer's address, so the offline and file-selector
     // cases also expect &textBuffer as the sent ptr.
     auto* task = reinterpret_cast<VstOfflineTask*>(&textBuffer);
@@ -43,7 +46,7 @@
     // the reverse of its argument order. hostOfflineRead's true becomes index 1.
     // getPreviousPlug(5) and getNextPlug(5) send index 0. setHostOutputSampleRate passes the rate
     // in opt.
-    const SentCall cases[] = {
+    return {
         {"automate", [](ProbeEffect& e) { e.automateParameter(7, 0.25f); }, audioMasterAutomate, 7, 0, nullptr, 0.25f},
         {"host version", [](ProbeEffect& e) { e.getHostVersion(); }, audioMasterVersion, 0, 0, nullptr, 0.0f},
         {"current id", [](ProbeEffect& e) { e.getHostCurrentId(); }, audioMasterCurrentId, 0, 0, nullptr, 0.0f},
@@ -115,9 +118,12 @@
         {"input arrangement", [](ProbeEffect& e) { e.getHostInputArrangement(); },
          audioMasterGetInputSpeakerArrangement, 0, 0, nullptr, 0.0f},
     };
+}
+
+TEST(HostCallsTest, SendOpcodeAndArguments) {
     // Constructing ProbeEffect must itself make no host call; otherwise the single-call check
     // below would fail for every case.
-    for (const SentCall& c : cases) {
+    for (const SentCall& c : sentCalls()) {
         RecordingHost host;
         ProbeEffect effect(RecordingHost::callback());
         c.call(effect);
@@ -171,10 +177,47 @@
     EXPECT_TRUE(effect.isInputConnected(0));
     EXPECT_TRUE(effect.isOutputConnected(0));
     EXPECT_EQ(effect.getHostTime(0), nullptr);
+    EXPECT_FALSE(effect.requestIdle());
     EXPECT_FALSE(effect.hostBeginEdit(1));
     EXPECT_EQ(effect.fetchHostSampleRate(), 44100.0f);
+    EXPECT_EQ(effect.fetchHostBlockSize(), 1024);
     EXPECT_EQ(effect.getHostDirectory(), nullptr);
     effect.automateParameter(0, 0.5f);  // applies locally, reports nowhere
+}
+
+// A null callback counts as an answer of 0, so each wrapper must leave the effect with the same
+// rate and block size as a host that answers 0.
+TEST(HostCallsTest, EveryWrapperRunsWithoutCallback) {
+    for (const SentCall& c : sentCalls()) {
+        RecordingHost host;
+        host.versionAnswer = 0;
+        host.answerTime = false;
+        ProbeEffect answered(RecordingHost::callback());
+        ProbeEffect hostless(nullptr);
+        c.call(answered);
+        // Cleared so that anything logged from here on comes from the effect without a callback.
+        host.calls.clear();
+        c.call(hostless);
+        EXPECT_TRUE(host.calls.empty()) << c.what;
+        EXPECT_EQ(hostless.getSampleRate(), answered.getSampleRate()) << c.what;
+        EXPECT_EQ(hostless.getBlockSize(), answered.getBlockSize()) << c.what;
+    }
+}
+
+// The table discards return values, so a selection of them is compared here by the same rule.
+TEST(HostCallsTest, WithoutCallbackResultsMatchZeroAnswers) {
+    RecordingHost host;
+    host.otherAnswer = 0;
+    ProbeEffect answered(RecordingHost::callback());
+    ProbeEffect hostless(nullptr);
+    EXPECT_EQ(hostless.getHostCurrentId(), answered.getHostCurrentId());
+    EXPECT_EQ(hostless.getHostTempoAt(4410), answered.getHostTempoAt(4410));
+    EXPECT_EQ(hostless.getHostAutomatableCount(), answered.getHostAutomatableCount());
+    EXPECT_EQ(hostless.notifyIoChanged(), answered.notifyIoChanged());
+    EXPECT_EQ(hostless.requestWindowSize(640, 400), answered.requestWindowSize(640, 400));
+    EXPECT_EQ(hostless.getHostInputLatency(), answered.getHostInputLatency());
+    EXPECT_EQ(hostless.hostCanDo(textBuffer), answered.hostCanDo(textBuffer));
+    EXPECT_EQ(hostless.hostUpdateDisplay(), answered.hostUpdateDisplay());
 }
 
 // Even a host ready to answer 1 receives no call when the selector is null, and the wrapper
